The passphrase test has no case where the user changes the reported key to one the page accepts. Its final summary check would also be wrong for such a case, because it always expects the text first shown. It should cover accepted edits of both a non-UTF-8 and a UTF-8 key, plus a refused edit of the UTF-8 key, so that a stale key in storage or in the summary is caught.

In passphrase() the test puts added at the end of the edit, presses Next, and compares the stored bytes and the summary. The last comparison expects LblInfo3 to equal shown, whatever was typed. That is right only for a key kept as it was. No present row exposes this: two rows type nothing, and the third types "!" after a non-UTF-8 key and expects a refusal, so the summary check is skipped.

The data has a second limit. Both reported keys contain a character beyond ASCII, and added can only append to them. The result can therefore never be plain ASCII, and the comment in the data says that a typed character beyond ASCII is refused. The page takes 8 to 63 printable ASCII characters or 64 hexadecimal digits, so an accepted edit of these keys cannot be expressed at all. A page that stored the old bytes after a valid edit would pass this test.

Comparing with shown + added would correct the summary check, but it would still leave no way to replace the accented characters, and that is the edit a user has to make here. I prefer a typed column that holds the whole new text, with an empty value meaning that the key is kept. The test then calls setText only when typed is not empty, and the summary is expected to show typed, or shown when nothing was typed. The existing refused row keeps its meaning by spelling out the shown text followed by "!", so the page receives the same content as before.

Take the reported bytes "mot de passe \xE9t\xE9". With the present code, adding "!" gives a text that still contains two accented letters; one dialog is expected and the field must still hold the reported bytes. With the new row that types "mot de passe ete", the text is 16 printable ASCII characters, so no dialog is expected, the field must hold exactly those 16 bytes, and the summary must show them. The present summary check would demand the accented text there and fail on a correct page. For the UTF-8 key, typing "cafe au lait" must be stored and shown in the same way, while the accented text with "!" added must be refused and leave the reported bytes in place.

The kept rows stay as they are, because they pin the byte-for-byte return of an untouched key. The UTF-8 refusal is worth its own row: that key is valid UTF-8, so a page that merely converted the edited text would store something plausible instead of refusing it. The accepted rows rely on the summary label being filled from the stored key, which is probably so, since the kept rows already compare it with the key's text. I leave out 64-digit hexadecimal keys, because they have no bearing on how reported bytes are read.

@@ -137,22 +137,31 @@
 void TestDeviceBytes::passphrase_data()
 {
     QTest::addColumn<QByteArray>("reported");
-    QTest::addColumn<QString>("added"); // typed at the end; empty: kept as shown
+    QTest::addColumn<QString>("typed"); // replaces the text; empty: kept as shown
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("stored"); // empty: refused, nothing stored
     const QByteArray latin("mot de passe \xE9t\xE9");
     const QByteArray utf8("caf\xC3\xA9 au lait");
     QTest::newRow("not UTF-8, kept") << latin << "" << QString::fromUtf8("mot de passe \u00e9t\u00e9") << latin;
     QTest::newRow("UTF-8, kept") << utf8 << "" << QString::fromUtf8("caf\u00e9 au lait") << utf8;
+    QTest::newRow("not UTF-8, edited to ascii")
+        << latin << "mot de passe ete" << QString::fromUtf8("mot de passe \u00e9t\u00e9")
+        << QByteArray("mot de passe ete");
+    QTest::newRow("UTF-8, edited to ascii")
+        << utf8 << "cafe au lait" << QString::fromUtf8("caf\u00e9 au lait") << QByteArray("cafe au lait");
     // Typed, a character beyond ascii is refused as before.
-    QTest::newRow("not UTF-8, edited") << latin << "!" << QString::fromUtf8("mot de passe \u00e9t\u00e9")
-                                       << QByteArray();
+    QTest::newRow("not UTF-8, edited, not ascii")
+        << latin << QString::fromUtf8("mot de passe \u00e9t\u00e9!")
+        << QString::fromUtf8("mot de passe \u00e9t\u00e9") << QByteArray();
+    QTest::newRow("UTF-8, edited, not ascii")
+        << utf8 << QString::fromUtf8("caf\u00e9 au lait!") << QString::fromUtf8("caf\u00e9 au lait")
+        << QByteArray();
 }
 
 void TestDeviceBytes::passphrase()
 {
     QFETCH(QByteArray, reported);
-    QFETCH(QString, added);
+    QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QByteArray, stored);
     SetField(g_Var.NewWl.WL_WPA_PSK, reported);
@@ -161,14 +170,14 @@
     F->ToKeyPage(QStringLiteral("Home"), 9, 2);
     QLineEdit* edit = P()->FrameWlProfPSK1->EdtPassphrase;
     QCOMPARE(edit->text(), shown);
-    edit->end(false);
-    edit->insert(added);
+    if (!typed.isEmpty())
+        edit->setText(typed);
     TDialogRecorder dialogs;
     F->Next();
     QCOMPARE(dialogs.Records.size(), stored.isEmpty() ? 1 : 0);
     QCOMPARE(FieldBytes(g_Var.NewWl.WL_WPA_PSK), stored.isEmpty() ? reported : stored);
     if (!stored.isEmpty())
-        QCOMPARE(P()->FrameWlProfConfirm1->LblInfo3->text(), shown);
+        QCOMPARE(P()->FrameWlProfConfirm1->LblInfo3->text(), typed.isEmpty() ? shown : typed);
 }
 
 QTEST_MAIN(TestDeviceBytes)
